On Windows the listening socket keeps only one end of its pipe waiting. Clients that connect in the same moment compete for that end, and those that come second find the pipe busy until the event loop has handled the first. A program that does not wait and retry fails, although the host is running.

Let up to eight clients connect at once without finding the pipe busy. If the system cannot provide that many ends, listening should still work with fewer, and the missing ones should be made up later. Clients that arrive together may be handed over in any order.

At present `Open` holds one handle `end`, one event `connected`, one `QWinEventNotifier` and one `OVERLAPPED`. The comment above it says so directly: one end waits for the next client at any time. When a client arrives, `acceptClients()` takes that end away, makes another with `makeEnd(0)` and lets it wait.

The weakness is the time between the client's arrival and the run of `acceptClients()`. In that time the only waiting end is occupied, so the pipe exists but has no free instance. Windows answers a further `CreateFile` on the name with `ERROR_PIPE_BUSY`. A client that calls `WaitNamedPipe` and tries again gets through, but a simple client that opens the pipe once reports a failure.

Take two clients that both open the pipe before the event loop turns. Under the present lines the first gets `end`, and the second gets `ERROR_PIPE_BUSY`, because `acceptClients()` has not yet made another instance. With eight ends waiting, the first client occupies one and the second occupies another, so both opens succeed. Only a ninth client in the same turn would find the pipe busy. Eight is a modest number for a control socket, and each waiting end costs just a pipe instance, an event and a notifier.

I considered accepting faster, but the gap cannot be closed from inside the event loop, since any work on that thread lengthens it. Several waiting instances is the usual answer for named pipes. `PIPE_UNLIMITED_INSTANCES` is probably what `makeEnd()` already asks for, because it makes a new instance for each client today, so the pipe itself should need no other settings.

Each waiting end needs its own event and its own `OVERLAPPED`. Sharing one event among the ends is tempting, but starting an overlapped operation resets its event, and that could wipe out the signal of another end that has just received a client. So I move the event, notifier, handle and `OVERLAPPED` into a small struct `Place`, with the constructor and destructor that `Open` has now. `Open` keeps what belongs to the pipe as a whole: the descriptor, the name and an array of eight places.

Because `Place` takes over the destructor, closing needs no separate loop. Destroying `Open` destroys the array, and each place disables its notifier and cleans up its own end. The deleted copy operations move with it, and `Open` becomes non-copyable through its members.

`makeFirstEnd()` must stay strict and must run first. It asks for `FILE_FLAG_FIRST_PIPE_INSTANCE` and then checks that the instance count is exactly 1, since Wine ignores the flag. If the spare ends were made earlier, that count would be 8 and a perfectly good listen would fail. So `listen()` makes the first end, returns the fault if there is one, and only then fills the other places. A second socket on the same path still gets the message about another program, because the instances of the first are already there.

For the spare ends I add `fillPlaces()`, which goes through the array, skips places that have an end, and makes and starts the missing ones. It stops and returns false at the first failure. In `listen()` I ignore that result on purpose: one waiting end is what the host has today, so refusing to listen for lack of a spare would be worse than the present behaviour. The same function serves `acceptClients()` and `resume()`, so a shortage at the start is made up with the next client or the next `resume()`.

`acceptClients()` is declared in the header without parameters, and I keep it that way. It still has to know which end has the client, so the lambda connected to each notifier stores its `Place` in `open->reached` before the call. Scanning the events for a signalled one would also work, but then one notifier's activation could handle another place's client, and I would depend on how a notifier behaves when its event is reset before its turn. The pointer stays valid because the places live inside the heap-allocated `Open`, and the header confines the class to one thread, so the notifier calls the lambda directly while `open` is set.

The handling of a shortage keeps its shape. Today a failed `makeEnd(0)` leads to `makeRoom()` and, if that returns true, one more attempt. Now a failed `fillPlaces()` does the same. The new ends are still made before the client is handed to `take`, and `take` is still called at most once per activation. That matters because the callback could close the socket, and a loop over several clients would then go on with places that are gone.

As an example of shortage, suppose one client arrives while all places are filled, no further end can be made and `makeRoom()` returns false. Today `end` stays `INVALID_HANDLE_VALUE`, so nothing waits until `resume()` succeeds. With the new lines one place is empty and seven still wait, so further clients get in meanwhile. `makeRoom()` is asked again with each such client while places are missing, which fits its purpose. `resume()` then fills whatever is empty and does nothing when all ends are there.

One visible difference is order. With a single end, clients are accepted strictly one after the other. With eight, several notifiers may be due in the same turn, and nothing guarantees that they fire in the order in which the clients connected. Each client has its own connection, so I do not expect anybody to depend on this, but it is worth stating. Closing the socket can also drop several clients that are connected but not yet handed over, where today it can drop one.

A test should open several plain pipe handles, say three, without running the event loop in between, and expect every open to succeed. Under the present lines the second open already fails. It should then run the loop and expect three clients to reach `take`, followed by another round of three, which shows that used places are refilled. It should also check that listening again after `close()` returns an empty string, since an end left open would make the first-instance check fail. A second socket on the same path should keep reporting another program.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QWinEventNotifier>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD bufferBytes = 64 * 1024; // in each direction; the system takes it as advice
+constexpr std::size_t waitingEnds = 8;   // as many clients may come before the event loop gets to the first
 
 std::string reason(DWORD failure) {
     if (failure == ERROR_ACCESS_DENIED || failure == ERROR_PIPE_BUSY)
@@ -24,15 +27,12 @@
     return std::system_category().message(static_cast<int>(failure));
 }
 
-} // namespace
-
-// Each client gets an end of the pipe for itself. One end waits for the next client at any time, so that the
-// name stays this process's: as long as an end is open, nobody else gets to make the first one.
-struct ListeningSocket::Open {
-    Open() : connected(CreateEventW(nullptr, TRUE, FALSE, nullptr)), notifier(connected) {}
-    Open(const Open&) = delete;
-    Open& operator=(const Open&) = delete;
-    ~Open() {
+// Where one end of the pipe waits for a client. Empty while there is no end for it.
+struct Place {
+    Place() : connected(CreateEventW(nullptr, TRUE, FALSE, nullptr)), notifier(connected) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
         notifier.setEnabled(false);
         if (end != INVALID_HANDLE_VALUE) {
             DWORD none = 0;
@@ -43,32 +43,45 @@
         CloseHandle(connected);
     }
 
-    std::string makeFirstEnd();
-    std::string makeEnd(DWORD first);
     void awaitClient();
     HANDLE takeEnd() { return std::exchange(end, INVALID_HANDLE_VALUE); }
 
     const HANDLE connected; // signalled when the end that waits has a client
     QWinEventNotifier notifier;
-    const accounts::Descriptor descriptor{accounts::pipeForOwnUser()};
-    std::wstring name;
     HANDLE end = INVALID_HANDLE_VALUE; // that waits
     OVERLAPPED waiting{};
 };
 
-// Wine does not heed the flag, but counts the ends that there are.
+} // namespace
+
+// Each client gets an end of the pipe for itself. Several ends wait at any time, so that clients who come at
+// once find one each, and so that the name stays this process's: as long as an end is open, nobody else gets
+// to make the first one.
+struct ListeningSocket::Open {
+    std::string makeFirstEnd();
+    std::string makeEnd(HANDLE& end, DWORD first);
+    bool fillPlaces();
+
+    const accounts::Descriptor descriptor{accounts::pipeForOwnUser()};
+    std::wstring name;
+    std::array<Place, waitingEnds> places;
+    Place* reached = nullptr; // by the client whom acceptClients() is to take
+};
+
+// Wine does not heed the flag, but counts the ends that there are. So this comes before any other end.
 std::string ListeningSocket::Open::makeFirstEnd() {
-    const std::string fault = makeEnd(FILE_FLAG_FIRST_PIPE_INSTANCE);
+    HANDLE& end = places.front().end;
+    const std::string fault = makeEnd(end, FILE_FLAG_FIRST_PIPE_INSTANCE);
     DWORD ends = 0;
     if (!fault.empty() ||
         (GetNamedPipeHandleStateW(end, nullptr, &ends, nullptr, nullptr, nullptr, 0) != 0 && ends == 1))
         return fault;
-    CloseHandle(takeEnd());
+    CloseHandle(places.front().takeEnd());
     return reason(ERROR_PIPE_BUSY);
 }
 
 // `first`: FILE_FLAG_FIRST_PIPE_INSTANCE for one that must not exist yet, else 0.
-std::string ListeningSocket::Open::makeEnd(DWORD first) {
+std::string ListeningSocket::Open::makeEnd(HANDLE& end, DWORD first) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -76,7 +89,19 @@
     return end == INVALID_HANDLE_VALUE ? reason(GetLastError()) : std::string();
 }
 
-void ListeningSocket::Open::awaitClient() {
+// Has an end wait in each place that is empty. False when the system did not give enough of them.
+bool ListeningSocket::Open::fillPlaces() {
+    for (Place& place : places) {
+        if (place.end != INVALID_HANDLE_VALUE)
+            continue;
+        if (!makeEnd(place.end, 0).empty())
+            return false;
+        place.awaitClient();
+    }
+    return true;
+}
+
+void Place::awaitClient() {
     ResetEvent(connected);
     waiting = {};
     waiting.hEvent = connected;
@@ -103,8 +128,15 @@
     std::string fault = opened->makeFirstEnd();
     if (!fault.empty())
         return fault;
-    opened->awaitClient();
-    connect(&opened->notifier, &QWinEventNotifier::activated, this, [this] { acceptClients(); });
+    opened->places.front().awaitClient();
+    // One end is enough to listen. Places left empty are filled with the next client, or by resume().
+    opened->fillPlaces();
+    for (Place& place : opened->places) {
+        connect(&place.notifier, &QWinEventNotifier::activated, this, [this, which = &place] {
+            open->reached = which;
+            acceptClients();
+        });
+    }
     open = std::move(opened);
     return {};
 }
@@ -112,11 +144,11 @@
 void ListeningSocket::acceptClients() {
     if (!open)
         return;
-    ResetEvent(open->connected);
-    const HANDLE client = open->takeEnd();
-    const bool hasNext = open->makeEnd(0).empty() || (makeRoom() && open->makeEnd(0).empty());
-    if (hasNext)
-        open->awaitClient();
+    Place& place = *open->reached;
+    ResetEvent(place.connected);
+    const HANDLE client = place.takeEnd();
+    if (!open->fillPlaces() && makeRoom())
+        open->fillPlaces();
     auto socket = std::make_unique<QLocalSocket>();
     // Fails for one that has left already.
     if (socket->setSocketDescriptor(reinterpret_cast<qintptr>(client)))
@@ -131,8 +163,8 @@
 }
 
 void ListeningSocket::resume() {
-    if (open && open->end == INVALID_HANDLE_VALUE && open->makeEnd(0).empty())
-        open->awaitClient();
+    if (open)
+        open->fillPlaces();
 }
 
 void ListeningSocket::close() {
